The pixel font fuzz target promises more than it checks. The character code in the input's last two bytes is never asked for itself, only codes far above it. For a gzip input those bytes are the packed file's trailer, not font data. The text tool's result is checked for size alone, so a lost or stray pixel goes unnoticed. The target should ask for the code at the end of the unpacked font and those just after it, put these glyphs through the text tool too, and abort unless the picture holds exactly the line's ink that falls inside it.

The loop runs `c` from 0 to 0x13F. Below 0x120 it asks the font for `c` itself, which covers ASCII, Latin-1 and 32 codes beyond. From 0x120 on it asks for `last + c`, where `last` is meant to be the code in the final two bytes of the input. But `c` is already at least 0x120 there, so the first code asked for is `last + 0x120` and `last` itself is never tried. The comment above the loop says otherwise.

Take a plain font whose last bytes are 0x04 and 0x10, so that `last` is 0x410. The present line asks for 0x530 to 0x54F. With the offset taken from the start of the second range, as `last + (c - 0x120)`, the target asks for 0x410 to 0x42F, which is what the input names.

The second fault is where `last` comes from. It is read from `data`, the raw input, and a gzip file ends with its unpacked length as four bytes, low byte first. A font that unpacks to 40000 bytes, 0x9C40, ends with 0x40, 0x9C, 0x00, 0x00, so `last` is 0 and the loop asks for 0x120 to 0x13F whatever the font contains. As X11 fonts unpack to well under a megabyte, the last byte is always zero and the one before it is small, so a packed input has almost no say in the choice. Reading the code from `bytes`, the view that `PixelFont::Read` receives, gives both forms of the same font the same codes. That relies on `bytes` being the unpacked font at this point, which it should be, since the reader takes only unpacked data.

The third gap is the text tool. After the loop, the target draws `Join(line)` on a blank 240 x 64 picture and checks the width, the height and the vector's size. A blank picture satisfies all three, so `Draw_Character` could drop every pixel or add stray ones and the target would still pass. The cells are held to an exact count, with ink inside plus `inkOutside` equal to the glyph's ink, and the text tool deserves the same.

`Draw_Character` reports no count of dropped pixels, so I have to work out which ones should land. The declarations give the rule: the raster's left column is `left` columns from the pen position, `ascent` of its rows lie above the baseline, and `origin.y` is the first row below the baseline. A glyph with `left` 0 and `ascent` 7, drawn at {3, 7}, therefore starts at column 3, row 0. With `left` -5 it starts at column -2, and the ink in its first two columns must be dropped. For each raster pixel below the threshold of 128 that falls inside, I check that the picture is black there, and then that the number of black pixels equals the number of such positions. The first check catches a shifted line, and the second catches stray ink.

I compute the positions in 64 bits, because the ascent comes from the font and I do not want the target's own arithmetic to overflow on a value that the drawing code accepts. I also check that the joined raster's level vector matches its width and height before indexing it. An empty line is harmless, as its loop has nothing to visit and the picture must then stay white.

The line itself needs care as well. It keeps the first eight glyphs found, so any font with eight characters among the low codes fills it before the loop reaches the codes chosen by the input. Replacing those eight would lose coverage that exists today, so I keep them and collect up to eight chosen glyphs in a second line. Both go through the same helper.

Correcting the offset does change which high codes a given input reaches. The codes from `last + 0x120` are no longer asked for, but another input can name them directly. Codes above 0xFFFF are still tried, since `last` can be 0xFFFF and the range runs on to 0x1001E. Existing corpus files remain valid inputs, though they may exercise different glyphs.

The target is itself the test, so what matters is that a correct program never aborts. The expected positions follow only from the declared meaning of `left`, `ascent` and `origin`, and the ink rule is the same "below threshold" that the drawing uses. Useful seeds would be one font both plain and packed, and one whose glyphs have a negative `left` large enough to cross the picture's edge.

@@ -25,6 +25,40 @@
     }
 }
 
+// The character code in the font's last two bytes, high byte first; 0 when there are fewer.
+char32_t Last_Code(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    const auto high = std::uint8_t(bytes[bytes.size() - 2]);
+    const auto low = std::uint8_t(bytes.back());
+    return char32_t(high << 8 | low);
+}
+
+// The characters as a line of text on a white picture: all of the line's ink that falls inside
+// the picture is there, in its place, and no other pixel is black.
+void Check_Line(const std::vector<CharacterRaster>& line, int fontAscent) {
+    const CharacterRaster text = Join(line);
+    Check(text.width >= 0 && text.height >= 0 &&
+          text.level.size() == std::size_t(text.width) * std::size_t(text.height));
+    const Point origin{3, fontAscent};
+    const Bits drawn = Draw_Character(Blank(240, 64), text, 128, origin, Pen::Ink);
+    Check(drawn.width == 240 && drawn.height == 64 && drawn.index.size() == 240 * 64);
+    // In 64 bits, so that no ascent a font declares overflows here.
+    const std::int64_t left = std::int64_t{origin.x} + text.left;
+    const std::int64_t top = std::int64_t{origin.y} - text.ascent;
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < text.level.size(); ++i) {
+        const std::int64_t x = left + std::int64_t(i % std::size_t(text.width));
+        const std::int64_t y = top + std::int64_t(i / std::size_t(text.width));
+        if (text.level[i] < 128 && x >= 0 && x < drawn.width && y >= 0 && y < drawn.height) {
+            Check(drawn.Black(int(x), int(y)));
+            ++inside;
+        }
+    }
+    Check(std::size_t(std::count(drawn.index.begin(), drawn.index.end(), 0)) == inside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +76,15 @@
     if (!font) {
         return 0;
     }
-    // ASCII and Latin-1, a few codes beyond, and the two bytes at the end of the input.
-    std::vector<CharacterRaster> line;
-    const char32_t last = size >= 2 ? char32_t(data[size - 2] << 8 | data[size - 1]) : 0;
+    // ASCII and Latin-1, a few codes beyond, then the code in the unpacked font's last two bytes
+    // and the 31 after it. Each of the two ranges gives a line of text of its own.
+    std::vector<CharacterRaster> fixedLine;
+    std::vector<CharacterRaster> chosenLine;
+    const char32_t last = Last_Code(bytes);
     for (char32_t c = 0; c < 0x140; ++c) {
-        const std::optional<CharacterRaster> glyph = font->Glyph(c < 0x120 ? c : last + c);
+        const bool chosen = c >= 0x120;
+        const std::optional<CharacterRaster> glyph =
+            font->Glyph(chosen ? last + (c - 0x120) : c);
         if (!glyph) {
             continue;
         }
@@ -63,12 +101,12 @@
             const auto inside = std::count(placed.cell.index.begin(), placed.cell.index.end(), 0);
             Check(std::size_t(inside + placed.inkOutside) == ink);
         }
+        std::vector<CharacterRaster>& line = chosen ? chosenLine : fixedLine;
         if (line.size() < 8) {
             line.push_back(*glyph);
         }
     }
-    const Bits drawn =
-        Draw_Character(Blank(240, 64), Join(line), 128, {3, font->Ascent()}, Pen::Ink);
-    Check(drawn.width == 240 && drawn.height == 64 && drawn.index.size() == 240 * 64);
+    Check_Line(fixedLine, font->Ascent());
+    Check_Line(chosenLine, font->Ascent());
     return 0;
 }
